Text colours are chosen wrongly for controls whose face is a gradient. The choice is made as if such a face were black, so a button or text field with a pale gradient gets white text that can hardly be read, even in the default theme, where the theme's own colour would have been fine. The text should be judged against the gradient that is really drawn, over its whole course. It should keep the theme's colour where that reads throughout, and otherwise take another theme colour that does, or else the better of black and white. Controls with a plain face must look as they do today.

Update() decides the text colour per colour group. It takes the face from palette.color(group, face_), turns it into an Rgb and passes it to ReadableTextColour together with the theme's colour for the text role, the alternatives and the least contrast. That is right as long as the face is one colour. A palette role holds a QBrush, though, and a style sheet that gives a control a qlineargradient background puts a gradient brush there. QPalette::color only returns the brush's colour, and a brush built from a gradient has none of its own. Its QColor is invalid, with red, green and blue all 0, so ToRgb yields black.

The consequence is worse than a rough estimate, because the result is often the opposite of what is needed. Take a face running from (255, 255, 224) to (255, 224, 128), ordinary 4.5:1 text and a theme with black text. Today the face counts as (0, 0, 0), black text has a contrast of 1 with it, and the search goes on until it finds something light. With a white BrightText, or through the black-or-white fallback, the text ends up white. On the real face white has a contrast of about 1.3 at the darker end and about 1.02 at the lighter one. Under the new lines, black is measured against the darker end, where it has about 16, so the theme's colour stays.

The main window uses this for Text1 on Base and for Command1 on Button. Buttons are where gradients are most common, but whether either control has one in its style sheet still has to be checked. The header promises readable text on a face the style sheet fixes, and a gradient is such a face, so the promise ought to hold there regardless.

The smallest remedy would be to average the stops into one colour and keep calling ReadableTextColour with that. I reject it because the average describes a place in the middle and says nothing about the ends. Text that reads well on the average can vanish at one end of a strong gradient. What matters is the worst place under the text, so I reduce the face to its darkest and lightest colour and demand the least contrast against both.

Looking at the stops alone is not enough to find the darkest colour. Luminance is not linear in the channel values, so a blend of two hues can be darker than either. From (255, 0, 0) to (0, 148, 0), black has a contrast of roughly 5.2 at both ends, yet halfway, at (128, 74, 0), it is only about 2.9. ShadesOf therefore walks from each stop to the next in eight steps, the last of which is the stop itself. For 4.5:1 text on that face black is turned down, and if no theme colour passes, the fallback takes white, whose worst contrast is about 4.0. Eight steps is a coarse sampling, but the channel curves are smooth and the cost is a few dozen small calculations per change.

Two extremes also leave a trap for text whose luminance lies between them. Mid grey (128, 128, 128) on a black-to-white gradient has about 5.3 against black and 3.9 against white, so it would pass the 3:1 limit for large text at both ends while disappearing where the gradient passes through the same grey. ReadableOn treats such a colour as having a contrast of 1. This is slightly strict for a gradient with a hard jump between two stops, but erring that way only turns a colour down and never lets an extra one through.

The order of preference is the documented one: the theme's colour for the role, then the theme's other text colours in their order, then black or white. On a gradient running all the way from black to white, neither of the last two reads everywhere. Both have a worst contrast of 1, and the tie goes to black. No colour can do better there, so I only want that choice to be fixed and predictable.

A plain face must not change at all. A brush without a gradient is handled as a single stop with the brush's colour, which makes the darkest and lightest colour identical, and ReadableOn then hands exactly that colour to ReadableTextColour with the same arguments as before. I keep that call instead of letting the new loop cover both cases, so the rule for plain faces continues to live in contrast.h alone. Alpha is still ignored for gradient stops, just as ToRgb ignores it for a plain colour.

QGradient::stops() returns a black-to-white pair when no stops are set, so taking the front element is safe. The events need no addition either: a gradient arrives through the palette just as a colour does, at Polish or with PaletteChange. After setPalette, the second pass reads the same face brush, reaches the same colour and sets nothing.

A test should pin down four things. The pale yellow gradient keeps black theme text in both the Active and Inactive groups. The red-to-green one does not keep black at 4.5:1, which protects the sampling between stops. Large mid-grey theme text on black to white is replaced, which protects the in-between rule. A plain yellow face gives the same colour as calling ReadableTextColour directly.

@@ -4,12 +4,16 @@
 #include "contrast.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QEvent>
+#include <QGradient>
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace korvessa {
 namespace {
@@ -19,10 +23,61 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
+// The darkest and the lightest colour of a face, the same one if it is plain.
+struct Shades {
+    Rgb darkest;
+    Rgb lightest;
+};
+
+// A gradient between two hues can be darker on the way than at either stop,
+// so it is looked at in this many steps from each stop to the next.
+constexpr int kStepsPerStop = 8;
+
+Shades ShadesOf(const QBrush& face)
+{
+    const QGradient* gradient = face.gradient();
+    const QGradientStops stops = gradient ? gradient->stops() : QGradientStops{QGradientStop(0.0, face.color())};
+    Rgb from = ToRgb(stops.front().second);
+    Shades shades{from, from};
+    for (const QGradientStop& stop : stops) {
+        const Rgb to = ToRgb(stop.second);
+        for (int step = 1; step <= kStepsPerStop; ++step) {
+            const auto mix = [step](int a, int b) { return a + (b - a) * step / kStepsPerStop; };
+            const Rgb colour{mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+            if (RelativeLuminance(colour) < RelativeLuminance(shades.darkest))
+                shades.darkest = colour;
+            if (RelativeLuminance(colour) > RelativeLuminance(shades.lightest))
+                shades.lightest = colour;
+        }
+        from = to;
+    }
+    return shades;
+}
+
 // The theme's colours for text on its various surfaces, tried in this order
 // when the text's own one does not read on the face.
 constexpr std::array kOtherTextRoles{QPalette::WindowText, QPalette::Text,            QPalette::ButtonText,
                                      QPalette::BrightText, QPalette::HighlightedText, QPalette::ToolTipText};
+
+// ReadableTextColour for a face that may be a gradient: the colour has to
+// have the contrast everywhere on it.
+Rgb ReadableOn(const Shades& face, Rgb preferred, std::span<const Rgb> others, double least)
+{
+    if (face.darkest == face.lightest)
+        return ReadableTextColour(face.darkest, preferred, others, least);
+    const auto worst = [&face](Rgb text) {
+        const double luminance = RelativeLuminance(text);
+        if (luminance > RelativeLuminance(face.darkest) && luminance < RelativeLuminance(face.lightest))
+            return 1.0;  // somewhere the face is just as light as the text
+        return std::min(ContrastRatio(text, face.darkest), ContrastRatio(text, face.lightest));
+    };
+    if (worst(preferred) >= least)
+        return preferred;
+    const auto other = std::ranges::find_if(others, [&](Rgb text) { return worst(text) >= least; });
+    if (other != others.end())
+        return *other;
+    return worst(kWhite) > worst(kBlack) ? kWhite : kBlack;
+}
 
 class TextColourKeeper : public QObject {
 public:
@@ -38,7 +93,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::Polish:                   // the style sheet has given the face its colour
+        case QEvent::Polish:                   // the style sheet has given the face its colour or gradient
         case QEvent::PaletteChange:            // the face or the theme changed
         case QEvent::ApplicationPaletteChange: // the theme changed
         case QEvent::StyleChange:
@@ -64,8 +119,8 @@
             std::array<Rgb, kOtherTextRoles.size()> others{};
             for (std::size_t i = 0; i < others.size(); ++i)
                 others[i] = ToRgb(theme.color(group, kOtherTextRoles[i]));
-            const Rgb wanted = ReadableTextColour(ToRgb(palette.color(group, face_)),
-                                                  ToRgb(theme.color(group, text_)), others, least);
+            const Rgb wanted = ReadableOn(ShadesOf(palette.brush(group, face_)),
+                                          ToRgb(theme.color(group, text_)), others, least);
             const QColor colour(wanted.red, wanted.green, wanted.blue);
             if (palette.color(group, text_) != colour) {
                 palette.setColor(group, text_, colour);
